When `Capture` gets no answer from a program, nothing tells us why. A program that could not be started, one stopped at the timeout, one killed by a signal and one that exited with an error all look the same. Please have these failures leave a short message on standard error naming the program and the cause, so they can be diagnosed. Arguments should stay out of it, and results must not change.

`Capture` has the cause of a failure in hand and then throws it away. When `posix_spawnp` fails, `rc` holds an errno value, but the branch closes the read end and returns `std::nullopt`. After the wait, one condition merges the timeout, a failed `WaitFor`, a death by signal and a nonzero exit code into the same `std::nullopt`. The file type lookup runs `xdg-mime` through `Capture`, so a missing `xdg-mime` and a hanging one give that lookup the same empty optional.

I want the cause written where it is known, inside `Capture`. Returning it to the caller would mean a different result type for the `ProcessRunner` interface, and the recording runner and the callers would have to follow, which is too much for a diagnostic. Standard error suits this because it needs no facility beyond the standard library and leaves the return values alone. Each message goes out in one `std::fprintf` call, so that messages from different threads are unlikely to mix. For errno values I prefer `std::generic_category().message` to `strerror`, since it returns its own string and does not depend on a shared buffer.

The order of the tests after the wait matters. A program that overruns is sent `SIGKILL` just before `WaitFor`, so its status normally shows a death by signal 9. Testing `timedOut` first reports the real reason instead of the signal we sent ourselves. The negative status comes next, because the wait macros mean nothing for -1, and `errno` still belongs to the failed wait at that point. `WIFEXITED` still has to be checked before `WEXITSTATUS`. The four tests together cover exactly the cases that the single condition covers now, so the same inputs end in `std::nullopt`, and a successful run stays silent.

Take `{"false"}`: the status is a normal exit with code 1, and today the result is just `std::nullopt`. With the change the result is the same, and standard error gets "Capture of false failed: exit code 1". For `{"/nonexistent/program"}`, `rc` is `ENOENT`, so the spawn branch writes "Capture of /nonexistent/program failed: could not start: No such file or directory", with the last part worded by the library. With a timeout of 200 ms, `{"sleep", "30"}` is reported as output not finished within 200 ms, followed by "killed".

I name only `argv[0]`, because the arguments can contain paths or other user data that does not belong in a log. A test should redirect standard error and pin down the program name and the cause for a failed start, a nonzero exit and a timeout, and check that the timeout is not reported as a signal. It should also check that an argument of a failing program does not appear in the message, and that a successful capture writes nothing. The library's wording for `ENOENT` is better left out of the comparison.

@@ -15,8 +15,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -113,6 +115,8 @@
     int rc = posix_spawnp(&pid, args[0], &fa.fa, &attr.attr, args.data(), environ);
     ::close(fds[1]);
     if (rc != 0) {
+        std::fprintf(stderr, "Capture of %s failed: could not start: %s\n", argv[0].c_str(),
+                     std::generic_category().message(rc).c_str());
         ::close(fds[0]);
         return std::nullopt;
     }
@@ -149,9 +153,25 @@
     // The kill has to precede WaitFor, which has no time limit of its own.
     if (timedOut) ::kill(pid, SIGKILL);
     int status = WaitFor(pid);
-    // The exit code is meaningful only after a normal exit, so WIFEXITED is tested first; death by
-    // a signal gives no answer.
-    if (timedOut || status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // The timeout is tested first, since the kill above would otherwise be reported as a death by
+    // signal. The exit code is meaningful only after a normal exit, so WIFEXITED is tested before
+    // it; death by a signal gives no answer.
+    std::string failure;
+    if (timedOut) {
+        failure = "output not finished within " + std::to_string(timeoutMs_) + " ms, killed";
+    } else if (status < 0) {
+        failure = "no exit status: " + std::generic_category().message(errno);
+    } else if (!WIFEXITED(status)) {
+        failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        failure = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!failure.empty()) {
+        // The caller gets the same empty answer for each cause, so the cause is written here. The
+        // arguments are left out because they may hold the user's data.
+        std::fprintf(stderr, "Capture of %s failed: %s\n", argv[0].c_str(), failure.c_str());
+        return std::nullopt;
+    }
     if (out.size() > kMaxCapture) out.resize(kMaxCapture);
     return out;
 }
